Some error numbers that Winsock really reports come back from WinsockErrorText as "Not a WinSock error". This affects the event handle, memory and parameter errors 6, 8 and 87, the overlapped I/O results 995 to 997, and the Winsock 2 shutdown, lookup and service provider errors 10101 to 10112. A socket error message then denies its own cause, which misleads whoever reads it. Please give these codes proper texts. Codes that already have a text must keep it, and 10072 must still give the fallback. A code entered twice in the table should stop the build.

WinsockErrorText looks a number up in kErrorTexts with std::find_if, and a number without a row gets "Not a WinSock error". That fallback makes a firm claim, so it is only right if the table covers what Winsock can return. At present the table goes from 0 straight to 10004, and later from 10093 straight to 11001. Both gaps contain numbers that WSAGetLastError can deliver.

The first gap hides the codes that Winsock shares with Windows. Winsock defines WSA_INVALID_HANDLE as 6, WSA_NOT_ENOUGH_MEMORY as 8 and WSA_INVALID_PARAMETER as 87. Overlapped calls add WSA_OPERATION_ABORTED, WSA_IO_INCOMPLETE and WSA_IO_PENDING as 995, 996 and 997. The values are ordinary Windows error numbers, which probably explains why a table of 10000-range codes has no rows for them, but Winsock documents them under its own names.

The second gap hides the codes that came with Winsock 2, from WSAEDISCON at 10101 to WSAEREFUSED at 10112. They report a graceful shutdown, the end or cancellation of a lookup, a service provider that is invalid or fails to start, and a refused query. These numbers lie in the Winsock range itself, so the fallback is plainly false for them.

The effect is visible in the socket component. It builds its message from "Error ", the number, " in function ", the operation and the text from this function on a second line. With error 10101, the second line is "Not a WinSock error" today, and with the new row it is "Graceful shutdown in progress". With error 997, the same line changes from "Not a WinSock error" to "Overlapped operation pending". In both cases the number was right all along and only the explanation was wrong.

The remedy is more rows, because the lookup already does what is needed. I could soften the fallback to something like an unknown error, but that would still leave the reader without the cause, and it would change the result for numbers that really are foreign to Winsock. I could also ask Windows for the text through FormatMessage. That would make the wording depend on the system language and would tie a pure table lookup to a platform call. Fixed rows keep the wording short, predictable and in the style of the neighbouring rows.

The new low codes need some restraint. Only the six that Winsock defines for itself belong here, since a general list of Windows errors would blur what the function is for. Code 5, for example, is a valid Windows error but has no Winsock name, so it keeps the fallback, and I say so in the comment above the function. The quality-of-service codes from 11005 upward form a separate set that plain socket work has little use for, so I leave them out as well.

Two pairs in the new block look like mistakes and are not. Codes 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that a call was cancelled, because Winsock 2 defines each meaning twice under different names. Both members of a pair therefore carry the same text, and a short comment beside the rows explains it. Without that comment, somebody could later remove one of the two as a duplicate.

With two blocks going in by hand, the rule that each code appears once deserves more than a comment. std::find_if stops at the first match, so a second row for the same code would never be reached and nobody would notice its text being ignored. The rows are already meant to ascend, and a strictly ascending list cannot contain a repeated code. A small constexpr function, CodesAscend, compares each row with the one before it, and a static_assert turns a violation into a build failure. It costs nothing at run time and the search stays as it is. It does mean that the order is no longer there for the reader only, so the comment above the table has to change too. The loop inside a constexpr function needs C++14, which the build probably uses already but which is worth confirming.

The existing rows keep their codes and texts. An input of 10061 gives "Connection refused" before and after, and 0 still gives "No Error" from its own row. An input of 10072 lies in neither new block, so it still gives "Not a WinSock error". The function keeps its signature and return type, so the socket component compiles as it does now and only sees better texts for the eighteen new codes.

A test compares WinsockErrorText with an expected text for a list of codes, and that form suits the new rows well. It should pin down the edges of both blocks, namely 6, 87, 995, 997, 10101 and 10112, and the repeated meanings at 10102 and 10110. It should also hold 5, 10072, 10100 and 10113 at the fallback, so that the blocks do not grow by accident. One thing still has to be checked: no present case should use one of the new codes as its example of an unknown number.

@@ -1,5 +1,7 @@
 /*
- * Turns a Winsock error number into a readable text by searching a constant table.
+ * Turns a Winsock error number into a readable text by searching a constant table. The table also
+ * holds the few plain Windows error numbers that Winsock reports under names of its own, mostly
+ * for overlapped calls.
  * WinsockErrorText is the only way in; it reads the table and changes nothing, so calls do not
  * depend on each other.
  */
@@ -19,10 +21,20 @@
   const char* text;
 };
 
-// Each code appears once. The rows are in ascending order for the reader only, because the search
-// compares codes one by one and would work in any order.
+// Each code appears once, and the rows are in ascending order. The search compares codes one by one
+// and would work in any order, but the static_assert below the table uses the order to rule out a
+// repeated code.
 constexpr ErrorText kErrorTexts[] = {
     {0, "No Error"},
+    // Windows error numbers that Winsock defines as WSA_ codes. Other Windows errors do not belong
+    // here.
+    {6, "Invalid event object handle"},
+    {8, "Not enough memory"},
+    {87, "Invalid parameter"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped operation not yet complete"},
+    {997, "Overlapped operation pending"},
+    // The Berkeley style socket errors start here.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -69,16 +81,43 @@
     {10091, "Network sub-system is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
+    // Winsock 2 defines "no more results" and "cancelled" twice, so 10110 and 10111 repeat the
+    // texts of 10102 and 10103 on purpose.
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call cancelled"},
+    {10104, "Invalid procedure table from service provider"},
+    {10105, "Invalid service provider version"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call cancelled"},
+    {10112, "Database query refused"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
     {11004, "No Data"},
 };
 
+// True if every code is greater than the one in the row before it, which also means that no code
+// is repeated. The search stops at the first match, so a repeated row would never be reached.
+constexpr bool CodesAscend() {
+  for (const ErrorText* row = std::begin(kErrorTexts) + 1; row != std::end(kErrorTexts); ++row) {
+    if (row[-1].code >= row->code) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kErrorTexts must be in ascending order without repeated codes");
+
 }  // namespace
 
 // Code 0 has its own row, so it gives "No Error" and not the fallback. 10061 gives "Connection
-// refused", while 10072 has no row and gives "Not a WinSock error".
+// refused", while 10072 has no row and gives "Not a WinSock error". A Windows error number has a
+// row only if Winsock defines it too: 997 gives "Overlapped operation pending", but 5 gives the
+// fallback.
 std::string WinsockErrorText(int Code) {
   const auto* found = std::find_if(std::begin(kErrorTexts), std::end(kErrorTexts),
                                    [Code](const ErrorText& entry) { return entry.code == Code; });
